Function-like macros in the description preprocessor take a fixed number of arguments. A last parameter written `...` is treated as an ordinary parameter that no body can refer to, so a message-style macro needs one definition per argument count.

Let a last parameter `...`, read in the body as `__VA_ARGS__`, or `name...`, read as `name`, take all remaining arguments with their commas. Leaving them out should be valid, and `, ## __VA_ARGS__` should then drop its comma. `F(a, a...)` should report a repeated parameter. An ellipsis before the last place stays an ordinary parameter.

A parameter list is stored as text and split by `next_param`, which takes everything up to the next comma or closing parenthesis and trims it. It has no notion of an ellipsis, so for `F(fmt, ...)` the second parameter is simply called `...`. No identifier in a body can ever equal that, so the argument bound to it is collected and then lost, while `__VA_ARGS__` in the body matches no parameter and is copied as plain text.

The argument count is just as rigid. `collect_args` expects a comma after each argument while more parameters follow, and a closing parenthesis after the last. Any other closing character raises `CPP_E_ARGS`. A macro whose list ends in an ellipsis therefore accepts exactly as many arguments as it has listed names, which defeats the point of writing the ellipsis.

Take `F(fmt, ...)` with the body `say(fmt, ## __VA_ARGS__)`. Today `F(x,1,2)` binds `fmt` to `x` and `...` to `1`. The second argument then closes with a comma where a parenthesis is required, so `CPP_E_ARGS` is raised and the rest of the call, `2)`, is left in the input. `F(x)` raises the same error, because its first argument closes with a parenthesis while another parameter is still expected.

With the change, `F(x,1,2)` binds `__VA_ARGS__` to `1,2`, and the result reads `say(x,1,2)`, leaving aside the edge marker characters around rescanned arguments. `F(x)` binds `__VA_ARGS__` to an empty text. The paste then finds an empty rest argument after a comma and removes that comma, so the result reads `say(x)`. Neither call raises an error.

The natural place to recognise the ellipsis is `next_param`, because both the definition check and the call go through it. It reports through an extra output whether this is a rest parameter, and it replaces the written form with the name that the body uses: `__VA_ARGS__` for a bare `...`, or the leading name for `name...`. I require that no comma follows, so only the last parameter can qualify.

I considered recording the property in `cpp_macro` when the macro is defined. That structure belongs to the header, and other code fills and reads it, so it is a larger change than this feature needs. Scanning the whole list in advance at every call is also unattractive. The parameter names are currently taken one by one as their arguments arrive, and I want to keep that cost model. Deriving the flag inside `next_param` does so.

The flag has to reach the body scan, because dropping a comma is only right for the rest argument. An ordinary empty argument pasted after a comma must leave that comma alone, as it does now. The existing pair has no room for the flag, so I replace it with a small `macro_arg` record that holds the name, the text and `rest`. The sort, the lookup and the size estimate then use named members instead of `first` and `second`, and their logic is otherwise unchanged.

In `read_argument` the only difference is that a comma outside parentheses no longer closes a rest argument. It falls through to the code that appends the character both to the argument and to `st.putback`, so the text kept for a refused call still contains every comma. Commas inside nested parentheses or literals already take that path or the literal path, and for ordinary parameters the condition is the same as before.

The omitted rest needs its own branch in `collect_args`. When an argument closes with a parenthesis while more parameters are due, I read the next parameter. If it is the rest, it gets an empty text and collection ends successfully. If it is not, control reaches the existing comparison, which still raises `CPP_E_ARGS`. So `F(a,b,...)` called as `F(1)` remains an error, because `b` is missing too. A call cut short by the end of input closes with 0, so it skips this branch and is still reported.

Stringizing needs nothing extra. `scan_parameter` passes the argument's text to `append_string_literal`, and for a rest argument that text already holds its commas. `#__VA_ARGS__` with `1, 2` therefore gives one string, `"1, 2"`. Without a `#` or a paste next to it, the rest is pushed for rescanning like any other argument.

The comma rule is deliberately narrow. It applies only after a paste, only when the argument is the rest, only when its text is empty, and only when the built text ends in a comma. A plain `, __VA_ARGS__` keeps its comma when the rest is empty. An argument that is a macro name expanding to nothing is not empty text, so the comma stays in that case as well. This makes the paste the explicit request to drop the comma, and a body without it keeps exactly the punctuation its author wrote.

There are consequences for the duplicate check. `F(a, a...)` now reports `CPP_E_DUP_PARAM`, because both parameters are named `a`, where the spellings `a` and `a...` used to count as different. The same holds for an explicit `__VA_ARGS__` followed by `...`. In the other direction, `F(..., ...)` no longer counts as a repeat: the first is an ordinary parameter still called `...`, and the second is the rest under the name `__VA_ARGS__`. I accept that, since the two really do have different names now.

One thing still has to be checked outside this code. The directive processor passes its assembled name and body to `cpp_define`, and its own reading of the parameter list may have an opinion about dots. The macro option also hands over a name that may carry a parameter list, and that text probably arrives here unaltered. Either way, a list that contains the ellipsis gets the same treatment once `cpp_define` has it.

A test should pin down `F(x,1,2)`, `F(x)` and `F(x,(1,2),3)` with the pasted comma, the `name...` spelling, and `#__VA_ARGS__`. It should also confirm that `F(1)` still raises `CPP_E_ARGS` for `F(a,b,...)`, that a fixed list still rejects an extra argument, and that an ordinary empty argument pasted after a comma leaves the comma in place. Those last checks matter most, because they show that macros without an ellipsis behave as they do today.

@@ -4,7 +4,9 @@
  * macro; while that input is read the macro does not expand again. Function-
  * like bodies are scanned item by item: parameters are replaced, "#" makes a
  * string, "##" pastes, and other arguments are pushed for rescanning so that
- * they are fully expanded before they join the expansion.
+ * they are fully expanded before they join the expansion. A last parameter
+ * "..." (in the body: __VA_ARGS__) or "name..." takes all the arguments that
+ * are left, with the commas between them; they may be missing altogether.
  */
 #include "description/cpp_macro.h"
 
@@ -28,7 +30,12 @@
 
 namespace {
 
-using arg_list = std::vector<std::pair<std::string, std::string>>;  // parameter, argument
+struct macro_arg {
+  std::string name;                   // the parameter
+  std::string text;                   // its argument, trimmed
+  bool rest;                          // the parameter takes all the arguments left
+};
+using arg_list = std::vector<macro_arg>;
 
 struct cpp_macro_state {
   cpp_macro *macro_table[CPP_MACRO_BUCKETS] = {};
@@ -85,24 +92,41 @@
   }
 }
 
+// What ends a parameter that takes the rest of the arguments, and the name
+// such a parameter has in the body when nothing stands before it.
+static const char REST_MARK[] = "...";
+static const char REST_NAME[] = "__VA_ARGS__";
+constexpr size_t REST_MARK_LEN = sizeof(REST_MARK) - 1;
+
 // One name of a parameter text ("a, b)") at *p into name, trimmed; *p moves
-// past it and its ",". true when another name follows.
-static bool next_param(const char **p, std::string *name) {
+// past it and its ",". true when another name follows. *rest: it is the last
+// one and ends in "..."; name is then the name the body uses for it. Before
+// the last place "..." is part of an ordinary name.
+static bool next_param(const char **p, std::string *name, bool *rest) {
   const char *start = *p;
   while (**p && **p != ',' && **p != ')') ++*p;
   *name = trimmed(std::string(start, static_cast<size_t>(*p - start)));
-  if (**p != ',') return false;
-  ++*p;
-  return true;
+  *rest = false;
+  if (**p == ',') {
+    ++*p;
+    return true;
+  }
+  if (name->size() < REST_MARK_LEN) return false;
+  size_t mark = name->size() - REST_MARK_LEN;
+  if (name->compare(mark, REST_MARK_LEN, REST_MARK) != 0) return false;
+  *rest = true;
+  *name = trimmed(name->substr(0, mark));
+  if (name->empty()) *name = REST_NAME;
+  return false;
 }
 
 // Each name that repeats an earlier one reports code 76.
 static void check_param_names(const char *params) {
   std::set<std::string> seen;
   std::string name;
-  bool more;
+  bool more, rest;
   do {
-    more = next_param(&params, &name);
+    more = next_param(&params, &name, &rest);
     if (!seen.insert(name).second) qor_cpp_error(CPP_E_DUP_PARAM, name.c_str());
   } while (more);
 }
@@ -271,9 +295,10 @@
   }
 }
 
-// Reads one argument up to its closing "," or ")". Returns the closing
-// character, 0 at the end of input, or -1 at the end of a body being scanned.
-static int read_argument(std::string *arg) {
+// Reads one argument up to its closing "," or ")"; with rest only a ")"
+// closes it and the commas belong to it. Returns the closing character, 0 at
+// the end of input, or -1 at the end of a body being scanned.
+static int read_argument(std::string *arg, bool rest) {
   int nesting = 0;
   for (;;) {
     int c = cpp_input.cpp_char;
@@ -282,7 +307,7 @@
       copy_literal(arg, &st.putback);
       continue;
     }
-    if (nesting == 0 && (c == ',' || c == ')')) {
+    if (nesting == 0 && (c == ')' || (c == ',' && !rest))) {
       st.putback += static_cast<char>(c);
       cpp_getc();
       return c;
@@ -308,29 +333,37 @@
   cpp_getc();
   const char *params = m->params;
   std::string name;
-  bool more = next_param(&params, &name);
+  bool rest = false;
+  bool more = next_param(&params, &name, &rest);
   bool named = more || !name.empty();        // "()" has no name but still takes its ")"
   for (;;) {
     arg.clear();
-    int close = read_argument(&arg);
+    int close = read_argument(&arg, rest);
     if (close < 0) return false;
-    if (named) args->emplace_back(name, trimmed(arg));
+    if (named) args->push_back({std::move(name), trimmed(arg), rest});
+    if (close == ')' && more) {              // too few, unless only the rest is missing
+      next_param(&params, &name, &rest);
+      if (rest) {
+        args->push_back({std::move(name), std::string(), true});
+        break;
+      }
+    }
     if (close != (more ? ',' : ')')) {
       qor_cpp_error(CPP_E_ARGS, m->name);
       break;
     }
     if (!more) break;
-    more = next_param(&params, &name);
+    more = next_param(&params, &name, &rest);
   }
   std::stable_sort(args->begin(), args->end(),
-                   [](const auto &a, const auto &b) { return a.first < b.first; });
+                   [](const macro_arg &a, const macro_arg &b) { return a.name < b.name; });
   return true;
 }
 
-static const std::string *find_arg(const arg_list &args, const char *name) {
+static const macro_arg *find_arg(const arg_list &args, const char *name) {
   auto at = std::lower_bound(args.begin(), args.end(), name,
-                             [](const auto &a, const char *n) { return a.first < n; });
-  return at != args.end() && at->first == name ? &at->second : nullptr;
+                             [](const macro_arg &a, const char *n) { return a.name < n; });
+  return at != args.end() && at->name == name ? &*at : nullptr;
 }
 
 // Blanks and then "##" at the current position of the body text.
@@ -385,11 +418,15 @@
 
 // The blanks that end the text are looked at only where a "#" may stand
 // before them, so a run of them is passed over once, not once per pasted
-// (possibly empty) argument after it.
-static void scan_parameter(std::string *buf, const std::string &arg, bool after_paste,
+// (possibly empty) argument after it. An empty rest of the arguments pasted
+// to a "," takes that comma away: "f(x, ## __VA_ARGS__)" becomes "f(x)".
+static void scan_parameter(std::string *buf, const macro_arg &given, bool after_paste,
                            bool body_frame_next_paste) {
+  const std::string &arg = given.text;
   size_t hash;
-  if (after_paste) {
+  if (after_paste && given.rest && arg.empty()) {
+    if (!buf->empty() && buf->back() == ',') buf->pop_back();
+  } else if (after_paste) {
     append_pasted(buf, arg);
   } else if (body_frame_next_paste) {
     *buf += arg;
@@ -462,7 +499,7 @@
         st.putback.clear();
         if (cpp_expand(id)) continue;
         *buf += st.putback.empty() ? whole : st.putback;
-      } else if (const std::string *arg = find_arg(args, id)) {
+      } else if (const macro_arg *arg = find_arg(args, id)) {
         bool next_paste = cpp_top_frame() == body && paste_ahead(cpp_top_text()) != 0;
         scan_parameter(buf, *arg, paste, next_paste);
       } else {
@@ -499,7 +536,7 @@
 // Room for the usual expansion: the body with each argument once, and the markers.
 static size_t expansion_estimate(const cpp_macro *m, const arg_list &args) {
   size_t n = std::strlen(m->body) + 4;
-  for (const auto &a : args) n += a.second.size() + 2;
+  for (const macro_arg &a : args) n += a.text.size() + 2;
   return std::min(n, CPP_MAX_EXPANSION_TEXT);
 }
 
